Tidy up how the dialog base handles its caption strip and bottom buttons. Which buttons a layout has is spelled out separately when the layout is set, when the buttons are made and when they are placed. The placing code also repeats the same row arithmetic for each layout, and setting a button's text and icon is written out three times. A change to one layout therefore has to be repeated in several spots that can drift apart. State these rules once, with every button keeping exactly the position, size, visibility, text and icon it gets today.

The knowledge of what a button layout means is spread over three functions. SetButtonLayout tests for layouts 3 and 4 to switch m_thirdButton on. OnInitDialog tests for 1, 3 and 4 before it makes button 1, and for the range 1 to 4 before it makes button 2. ArrangeFrame then encodes the same facts a third time, as the cases of a switch.

ArrangeFrame is the most awkward of the three. Each case of its switch computes its own x positions, places button 1 if the layout has it, decides what to do with the third button, and finally gives button 2 the rest of the width. Cases 3 and 4 have the same structure line for line and differ only in the widths. The third button is hidden from three different cases through the hide3 lambda, and shown from the other two.

The positions look different from case to case, but they follow one rule. Layout 1 gives button 1 a width of 3 * d - 1 and starts button 2 at x0 + 3 * d. Layout 3 uses widths of 2 * d - 1 and steps of 2 * d. Layout 4 uses w1 and w3 and adds 1 explicitly after each. In all three, the next button starts one pixel past the end of the previous one.

Button 2 follows one rule as well. Its width is right - x - 1 in cases 1, 3 and 4. Case 2 writes right - left - 2, but its x is x0, which is left + 1, so right - x0 - 1 is the same number. Case 2 is therefore just the row with nothing in front of button 2.

So I keep a running x that starts at left + 1, and let the place lambda advance it by w + 1 after each button. The switch shrinks to choosing w1 and w3, which are the only things that really depend on the layout. After it comes one sequence: button 1 if the layout has it, the third button shown or hidden, then button 2 across what remains.

The advance has to happen even when the button has no window. Today case 1 starts button 2 at x0 + 3 * d whether or not button 1 exists, because only the SetWindowPos call is guarded. I keep the increment outside that guard. The third button is different: when it is missing, cases 3 and 4 move button 2 into its space, so place must not be called for it at all in that situation.

For the question of which buttons a layout has, I add three small predicates to the file's anonymous namespace: LayoutHasButton1, LayoutHasButton2 and LayoutHasButton3. SetButtonLayout, OnInitDialog and ArrangeFrame all ask them. I considered using a width of zero to mean that a button is absent, but widths are a poor signal. In a client area narrower than 6 pixels d is 0 and layout 1 gives button 1 a width of -1, yet the present code still places it. Explicit predicates keep that behaviour without a special case.

OnInitDialog keeps its m_thirdButton == 1 test for the third button instead of asking LayoutHasButton3. The flag is only ever set in SetButtonLayout, not cleared there, so a dialog that asks for layout 3 and then layout 1 still gets a third button, which ArrangeFrame hides. Replacing the flag would change which controls exist, and that is not the aim here.

SetButton1, SetButton2 and SetButton3 each store a text and then store the icon unless iconId is -1. A helper, SetButtonFace, takes references to the text and icon members and does this once. The three public functions keep their signatures, so a call such as the one that sets "Map View" with icon 2712 on the third button, or one that passes only a text, behaves as before. Moving the buttons into an array of structures would remove more repetition, but it would alter protected members that derived dialogs may use, so I leave them alone.

The last repeated piece is the test that a control object exists and has a window. It is written out for the caption bar in SetCaption and ArrangeFrame, for the buttons in RefreshButtons and ArrangeFrame, and again inside IsUsableButton. HasLiveWindow takes a const CWnd pointer and states that test once for the caption strip and the buttons. Because && stops at the first false operand, IsUsableButton still asks about visibility and enabling only when there is a window.

Take a client rectangle from 0 to 320 wide. Then d is 53 and the row starts at 1. With layout 3 and a third button, the present lines put button 1 at 1 with width 105, the third button at 107 with width 105, and button 2 at 213 with width 106. The running x goes from 1 to 107 to 213, so the new lines give the same six numbers. Without a third button, both put button 2 at 107 with width 212.

Layout 4 at the same width gives w1 as 128 and w3 as 64. The present lines place the third button at 130 and button 2 at 195 with width 124, and the running x reaches 130 and then 195 as well. Layout 2 puts button 2 at 1 with width 318 both ways. In the narrow case with d equal to 0, layout 1 adds -1 + 1 to x, so button 2 stays at 1, as it does today.

The order of the window calls also deserves care, since SetWindowPos with wndTop affects stacking. The sequence remains button 1, then the third button, then button 2, and the hide still falls between button 1 and button 2 in layout 1. The loop that raises button 2, the third button and button 1 afterwards keeps its order. A layout number outside 0 to 4 still only hides the third button, and the reduction of client.bottom still depends on m_buttonLayout != 0.

A test should pin the three button rectangles for layouts 1 to 4 at a width of 320, and at a width above 720, where d is capped at 120. It should cover layouts 3 and 4 with and without a third button window, and check that switching from layout 3 to layout 1 hides the third button. A call to SetButton1 without an icon id should leave m_icon1 unchanged. These checks should hold both before and after the work, because no result is meant to differ.

@@ -26,6 +26,37 @@
 {
     CKestrelwickApp* app = GetApp();
     return app == nullptr || app->IsDesktopLayout();
+}
+
+// Whether the control was made and its window still stands.
+bool HasLiveWindow(const CWnd* wnd)
+{
+    return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
+}
+
+// The bottom buttons of each button layout: 1 has buttons 1 and 2, 2 has
+// button 2 only, 3 and 4 have the third button between the two.
+bool LayoutHasButton3(int layout)
+{
+    return layout == 3 || layout == 4;
+}
+
+bool LayoutHasButton1(int layout)
+{
+    return layout == 1 || LayoutHasButton3(layout);
+}
+
+bool LayoutHasButton2(int layout)
+{
+    return layout >= 1 && layout <= 4;
+}
+
+// Stores the text of a bottom button, and its icon unless iconId is -1.
+void SetButtonFace(CString& buttonText, UINT& buttonIcon, const CString& text, int iconId)
+{
+    buttonText = text;
+    if (iconId != -1)
+        buttonIcon = static_cast<UINT>(iconId);
 }
 
 // The skin frame in the hand-held layouts, when it exists.
@@ -199,7 +230,7 @@
 void CXGDialog::SetCaption(const char* text)
 {
     m_caption = text ? text : "";
-    if (m_captionBar && m_captionBar->GetSafeHwnd()) {
+    if (HasLiveWindow(m_captionBar)) {
         m_captionBar->SetWindowText(m_caption);
         m_captionBar->Invalidate();
     }
@@ -220,29 +251,23 @@
 void CXGDialog::SetButtonLayout(int layout)
 {
     m_buttonLayout = layout;
-    if (layout == 3 || layout == 4)
+    if (LayoutHasButton3(layout))
         m_thirdButton = 1;
 }
 
 void CXGDialog::SetButton1(CString text, int iconId)
 {
-    m_button1Text = text;
-    if (iconId != -1)
-        m_icon1 = static_cast<UINT>(iconId);
+    SetButtonFace(m_button1Text, m_icon1, text, iconId);
 }
 
 void CXGDialog::SetButton2(CString text, int iconId)
 {
-    m_button2Text = text;
-    if (iconId != -1)
-        m_icon2 = static_cast<UINT>(iconId);
+    SetButtonFace(m_button2Text, m_icon2, text, iconId);
 }
 
 void CXGDialog::SetButton3(CString text, int iconId)
 {
-    m_button3Text = text;
-    if (iconId != -1)
-        m_icon3 = static_cast<UINT>(iconId);
+    SetButtonFace(m_button3Text, m_icon3, text, iconId);
 }
 
 void CXGDialog::RefreshButtons()
@@ -256,7 +281,7 @@
         { m_button2, m_button2Text, m_icon2, m_tooltip2 },
         { m_button3, m_button3Text, m_icon3, m_tooltip3 } };
     for (auto& b : buttons) {
-        if (!b.button || !b.button->GetSafeHwnd())
+        if (!HasLiveWindow(b.button))
             continue;
         b.button->SetWindowText(b.text);
         b.button->SetIconId(b.icon);
@@ -312,11 +337,11 @@
     // Made in the order they stand, left to right: the tab order follows,
     // and a dialog without a control of its own to start on starts on
     // button 1 (its accepting action), never on the third button or Cancel.
-    if (m_buttonLayout == 1 || m_buttonLayout == 3 || m_buttonLayout == 4)
+    if (LayoutHasButton1(m_buttonLayout))
         m_button1 = MakeButton(IDOK, m_icon1, m_tooltip1, m_button1Text);
     if (m_thirdButton == 1)
         m_button3 = MakeButton(IdButton3, m_icon3, m_tooltip3, m_button3Text);
-    if (m_buttonLayout >= 1 && m_buttonLayout <= 4)
+    if (LayoutHasButton2(m_buttonLayout))
         m_button2 = MakeButton(IDCANCEL, m_icon2, m_tooltip2, m_button2Text);
 
     PlaceWindow();
@@ -385,65 +410,55 @@
     int d = width / 6;
     if (d > 120)
         d = 120;
-    const int x0 = left + 1;
     const int y = bottom - 33;
     const int h = 32;
     const UINT flags = SWP_NOOWNERZORDER;
 
-    if (m_captionBar && m_captionBar->GetSafeHwnd())
+    if (HasLiveWindow(m_captionBar))
         m_captionBar->SetWindowPos(nullptr, left, 0, width, 20, flags | SWP_NOZORDER);
 
-    auto place = [&](CToolButton* button, int x, int w) {
-        if (button && button->GetSafeHwnd())
+    // The layout sets the widths of button 1 and of the third button;
+    // button 2 takes what is left of the row.
+    int w1 = 0;
+    int w3 = 0;
+    switch (m_buttonLayout) {
+    case 1:
+        w1 = 3 * d - 1;
+        break;
+    case 3:
+        w1 = w3 = 2 * d - 1;
+        break;
+    case 4:
+        w1 = static_cast<int>(0.4 * width);
+        w3 = static_cast<int>(0.2 * width);
+        break;
+    default:
+        break;
+    }
+
+    // Left to right, one pixel between the buttons.
+    int x = left + 1;
+    auto place = [&](CToolButton* button, int w) {
+        if (HasLiveWindow(button))
             button->SetWindowPos(&CWnd::wndTop, x, y, w, h, flags);
+        x += w + 1;
     };
-    auto hide3 = [&] {
-        if (m_button3 && m_button3->GetSafeHwnd())
+    if (LayoutHasButton1(m_buttonLayout))
+        place(m_button1, w1);
+    // Without a third button its room goes to button 2.
+    if (HasLiveWindow(m_button3)) {
+        if (LayoutHasButton3(m_buttonLayout)) {
+            place(m_button3, w3);
+            m_button3->ShowWindow(SW_SHOW);
+        } else {
             m_button3->ShowWindow(SW_HIDE);
-    };
-    const bool has3 = m_button3 && m_button3->GetSafeHwnd();
-    switch (m_buttonLayout) {
-    case 1: {
-        place(m_button1, x0, 3 * d - 1);
-        hide3();
-        const int x = x0 + 3 * d;
-        place(m_button2, x, right - x - 1);
-        break;
-    }
-    case 2:
-        hide3();
-        place(m_button2, x0, right - left - 2);
-        break;
-    case 3: {
-        place(m_button1, x0, 2 * d - 1);
-        if (has3) {
-            place(m_button3, x0 + 2 * d, 2 * d - 1);
-            m_button3->ShowWindow(SW_SHOW);
         }
-        const int x = has3 ? x0 + 4 * d : x0 + 2 * d;
-        place(m_button2, x, right - x - 1);
-        break;
-    }
-    case 4: {
-        const int w1 = static_cast<int>(0.4 * width);
-        const int w3 = static_cast<int>(0.2 * width);
-        place(m_button1, x0, w1);
-        const int x1 = x0 + w1 + 1;
-        if (has3) {
-            place(m_button3, x1, w3);
-            m_button3->ShowWindow(SW_SHOW);
-        }
-        const int x = has3 ? x1 + w3 + 1 : x0 + w1 + 1;
-        place(m_button2, x, right - x - 1);
-        break;
-    }
-    default:
-        hide3();
-        break;
-    }
+    }
+    if (LayoutHasButton2(m_buttonLayout))
+        place(m_button2, right - x - 1);
 
     for (CToolButton* button : { m_button2, m_button3, m_button1 })
-        if (button && button->GetSafeHwnd())
+        if (HasLiveWindow(button))
             button->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
 
     client.top += 20;
@@ -466,8 +481,7 @@
 
 bool IsUsableButton(CWnd* button)
 {
-    return button != nullptr && button->GetSafeHwnd() != nullptr && button->IsWindowVisible()
-        && button->IsWindowEnabled();
+    return HasLiveWindow(button) && button->IsWindowVisible() && button->IsWindowEnabled();
 }
 
 } // namespace
